The reconcile sheet tests cover a row's dismiss only once: one dismissal, after which no row offers dismiss any more. Nothing checks what happens when two orphaned metadata issues are listed and dismissed one after the other. Nothing checks that dismissing the last issue brings up the empty state either, or that a duplicate with the same title as a dismissed orphan stays listed. Please cover these cases, so that a regression in how the sheet redraws or in how dismissed keys are stored is caught. The existing checks must remain as strict as they are, and the tests must not depend on row order.

The dismissal test finds its button with a loop, clicks it, delivers the deferred deletes and then checks the result. It expects the stored text `a.mp4`, the count `1 issue`, no remaining `dismiss` button and a hidden `repairSafeIssues` button. That is one step from one state to another, and after it no row can be dismissed any more.

This leaves three outcomes without a check. The first is a sheet that still has a dismissable row after a dismissal, so that the rebuilt row has to work as well as the original one. The second is a sheet that becomes empty through its own buttons. The empty state is only tested on a sheet built over an empty list, which says nothing about a sheet that showed rows a moment earlier. The third is a duplicate that has the same title as the dismissed orphan.

`ReconcileCoordinator::dismissOrphan` is documented to record the title as dismissed and to drop the orphaned-metadata issues with that title. Dismissed items share one stored text, separated by `|||`, and `parseDismissedOrphanKeys` turns that text back into a set. The second dismissal is therefore the interesting one for storage: with a single key, an implementation that overwrites the old value and one that extends it give the same text.

Take two safe orphaned issues, `a.mp4` and `b.mp4`. The sheet starts with two `dismiss` buttons. After one click the count should read `1 issue`, one `dismiss` should remain and the safe button should read `repair safe issues (1)`. After the second click the parsed keys should be both names, the text `no issues found` should appear and the count should be hidden. If the second write replaced the first, the parsed set would hold one name and the comparison would fail, whereas the present single-key check of `a.mp4` would still pass.

The second example is a duplicate and an orphan that are both titled `a.mp4`. Dismissing the orphan must leave one issue, and its category must be `duplicate`. If the removal compared titles alone, the list would be empty and the size check would stop the test. In the present test the issue that remains is not checked for its category, so I want this stated directly.

Each new test needs to click a dismiss button and then deliver the deferred deletes. Copying the present loop and its comment would spread a subtle requirement over several places, and forgetting `sendPostedEvents` would let old widgets be found as children. I therefore move the click and the delivery together into a fixture helper, `clickDismiss`, and the explanation moves with them. It returns a bool, so that a test can assert that there was something to click, and the last step of the two-orphan test can assert that there is nothing left.

The helper differs from the present loop in two ways. The loop keeps the last button whose text is `dismiss`, visible or not, while the helper takes the first one that passes `isVisibleTo(&sheet)`. For the existing test this makes no difference to what is checked: the stored key must still be `a.mp4`, and no visible `dismiss` may remain afterwards. Requiring visibility is also more honest, because a user cannot click a hidden button. The helper has to return right after the delivery, since the other pointers in the list it walks may belong to deleted widgets by then.

An alternative is to skip the buttons and call `dismissOrphan` on the coordinator directly. That is shorter, but it bypasses the row's own wiring, which is what a sheet test is for. It would also avoid the awkward situation in which the list is rebuilt while the clicked button still handles its click. Going through the button twice shows in addition that the row made by the rebuild is connected.

I do not want to assume which of two orphan rows comes first among the sheet's children. `findChildren` follows the widget tree, which need not match the visual order, and the order of rows within a group is not something these tests should fix by accident. After the first click I therefore put the stored key and the title of the remaining issue into a `QSet` and compare it with the two expected names. Whichever row is clicked, this holds only when the dismissed one is gone and the other one is kept. Before that comparison an `ASSERT_EQ` on the size guards the access to the first issue.

The final stored text gets the same treatment. I compare the parsed set instead of a literal such as `a.mp4|||b.mp4`, because the order of the two keys depends on which row was clicked first. Parsing through the coordinator's own function also means that the test does not repeat the separator. The single-key test keeps its comparison with the raw text, so the plain form of one key stays checked.

The empty state is now asked for in two tests, so its label search becomes `showsEmptyState`. It keeps both halves of the present condition: the text must be `no issues found` and the label must be visible to the sheet. The second half matters here, because the sheet probably keeps that label all the time and only hides it while there are issues. A search by text alone could then pass before anything is dismissed.

What remains is small. `QSet` gets its own include, since the tests now name it. The comment at the top says that the last test changes the issues through the sheet, which is no longer accurate with three such tests, so it speaks of the dismissal tests instead. The sheet and the coordinator need no change, because every new expectation follows from the documented behaviour of dismissal and from states that the existing tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks what the reconcile sheet shows for a given list of issues: its count, its links between
  * groups, its row buttons and its button for safe repairs. Issues go to the coordinator before the
- * sheet is built; the last test then changes them through the sheet itself. The sheets are never
+ * sheet is built; the dismissal tests then change them through the sheet. The sheets are never
  * shown, so visibility is asked with isVisibleTo(), which tells whether a widget would appear once
  * its window did. Widgets are found by object name or by text.
  */
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,32 @@
             if (button->isVisibleTo(parent->window()))
                 texts.append(button->text());
         return texts;
+    }
+
+    // Clicks a visible "dismiss" of the sheet; false when no row offers one. Of several it takes
+    // the first in the widget tree, which need not be the top row.
+    static bool clickDismiss(const ReconcileSheet &sheet)
+    {
+        for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
+            if (button->text() != QStringLiteral("dismiss") || !button->isVisibleTo(&sheet))
+                continue;
+            button->click(); // the list is rebuilt while this button still handles its click
+            // No event loop runs here, so widgets given to deleteLater() would still be found as
+            // children. Delivering the deferred deletes first lets the checks see only the
+            // rebuilt list.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the sheet would show the text that stands in for an empty list.
+    static bool showsEmptyState(const ReconcileSheet &sheet)
+    {
+        for (const QLabel *label : sheet.findChildren<QLabel *>())
+            if (label->text() == QStringLiteral("no issues found") && label->isVisibleTo(&sheet))
+                return true;
+        return false;
     }
 };
 
@@ -83,10 +110,7 @@
 TEST_F(ReconcileSheetTest, AnEmptyListShowsTheEmptyState)
 {
     ReconcileSheet sheet(m_rig->coordinator, m_rig->library, nullptr);
-    bool found = false;
-    for (const QLabel *label : sheet.findChildren<QLabel *>())
-        found = found || (label->text() == QStringLiteral("no issues found") && label->isVisibleTo(&sheet));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsEmptyState(sheet));
     EXPECT_FALSE(sheet.findChild<QLabel *>(QStringLiteral("count"))->isVisibleTo(&sheet));
 }
 
@@ -99,17 +123,45 @@
     ReconcileSheet sheet(m_rig->coordinator, m_rig->library, nullptr);
     EXPECT_EQ(sheet.findChild<QPushButton *>(QStringLiteral("repairSafeIssues"))->text(),
               QStringLiteral("repair safe issues (1)"));
-    QPushButton *dismiss = nullptr;
-    for (QPushButton *button : sheet.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("dismiss"))
-            dismiss = button;
-    ASSERT_NE(dismiss, nullptr);
-    dismiss->click(); // the list is rebuilt while this button still handles its click
-    // No event loop runs here, so widgets given to deleteLater() would still be found as children.
-    // Delivering the deferred deletes first lets the checks see only the rebuilt list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(clickDismiss(sheet));
     EXPECT_EQ(m_rig->coordinator.dismissedOrphanKeysRaw(), QStringLiteral("a.mp4"));
     EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("1 issue"));
     EXPECT_FALSE(buttonTexts(&sheet).contains(QStringLiteral("dismiss")));
     EXPECT_FALSE(sheet.findChild<QPushButton *>(QStringLiteral("repairSafeIssues"))->isVisibleTo(&sheet));
 }
+
+TEST_F(ReconcileSheetTest, DismissingBothOrphansInTurnEndsInTheEmptyState)
+{
+    // Which row goes first is left open, so the names are compared as sets.
+    const QSet<QString> both{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
+    m_rig->coordinator.setIssues({issue(QStringLiteral("orphaned metadata"), QStringLiteral("a.mp4"), true),
+                                  issue(QStringLiteral("orphaned metadata"), QStringLiteral("b.mp4"), true)});
+    ReconcileSheet sheet(m_rig->coordinator, m_rig->library, nullptr);
+    EXPECT_EQ(buttonTexts(&sheet).count(QStringLiteral("dismiss")), 2);
+
+    ASSERT_TRUE(clickDismiss(sheet));
+    ASSERT_EQ(m_rig->coordinator.issues().size(), 1);
+    const QString kept = m_rig->coordinator.issues().constFirst().title;
+    EXPECT_EQ((QSet<QString>{m_rig->coordinator.dismissedOrphanKeysRaw(), kept}), both);
+    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("1 issue"));
+    EXPECT_EQ(buttonTexts(&sheet).count(QStringLiteral("dismiss")), 1);
+    EXPECT_EQ(sheet.findChild<QPushButton *>(QStringLiteral("repairSafeIssues"))->text(),
+              QStringLiteral("repair safe issues (1)"));
+
+    ASSERT_TRUE(clickDismiss(sheet));
+    EXPECT_EQ(ReconcileCoordinator::parseDismissedOrphanKeys(m_rig->coordinator.dismissedOrphanKeysRaw()), both);
+    EXPECT_TRUE(showsEmptyState(sheet));
+    EXPECT_FALSE(sheet.findChild<QLabel *>(QStringLiteral("count"))->isVisibleTo(&sheet));
+    EXPECT_FALSE(clickDismiss(sheet));
+}
+
+TEST_F(ReconcileSheetTest, DismissingAnOrphanKeepsADuplicateOfTheSameTitle)
+{
+    m_rig->coordinator.setIssues({issue(QStringLiteral("duplicate"), QStringLiteral("a.mp4")),
+                                  issue(QStringLiteral("orphaned metadata"), QStringLiteral("a.mp4"), true)});
+    ReconcileSheet sheet(m_rig->coordinator, m_rig->library, nullptr);
+    ASSERT_TRUE(clickDismiss(sheet));
+    ASSERT_EQ(m_rig->coordinator.issues().size(), 1);
+    EXPECT_EQ(m_rig->coordinator.issues().constFirst().category, QStringLiteral("duplicate"));
+    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("count"))->text(), QStringLiteral("1 issue"));
+}
